The test of the HD banner ends with a remark that no banner appears without `onSd` or in automatic quality, but nothing checks either claim. The banner is also meant for three stalls within one minute, and the stalls the tests produce are always a few seconds apart, so that limit is never exercised. Cover these cases: three stalls just inside a minute and three just outside it on a chosen HD, three stalls without `onSd`, and three stalls in automatic quality. A banner shown at the wrong time would interrupt users with an offer that makes no sense.

The end of `banner()` carries the comment "No banner without `onSd`, nor in automatic quality." and then the function closes. It reads like the heading of two checks that do not exist. A regression in either condition would leave this test green, because the lines above the comment only deal with a player that has `onSd`, where a click on `butonTreciPeSd` brings `treciPeSd` to 1.

The second gap comes from the helper. `blocaj` buffers for 3500 ms and then always plays for 1000 ms, so consecutive stalls are 4.5 s apart and the third one comes 9 s after the first. The player declares `fereastraBlocajeS` as 60 and documents the banner as the answer to the third stall within a minute. With stalls packed into 9 s, a window of 20 s or one with no upper limit would behave the same.

I want the spacing to be a parameter of the existing helper instead of writing the buffering sequence out again in a new test. `blocaj` therefore takes the playing time after the stall, with 1000 ms as the default. Calls that pass only the player keep exactly the sequence they have today, and a test that needs distance between stalls asks for it.

The values have to avoid the exact edge. I know the constant but not whether a stall exactly 60 s old still counts, and I do not want a test that pins an inclusive or exclusive comparison by accident. I also choose playing times that make each period a whole number of seconds, because the player's tick runs once a second and the stall should be counted at the same phase every time. With 24500 ms of playing the period is 28 s and the third stall counts 56 s after the first, so the banner is due. With 27500 ms the period is 31 s and the distance is 62 s, so it is not. The third stall uses the default playing time, so the check comes soon after it is counted.

The case without `onSd` fits in the same table. It has the same steps, a chosen HD and three stalls, and differs only in whether the callback is set. It uses the tight 1000 ms spacing, so the only reason for the banner to stay away is the missing callback. A separate function would repeat the whole set-up for one changed condition.

A check that something does not appear can pass for the wrong reason, for example because the stalls were never counted. Each counted stall multiplies the bandwidth estimate by 0.6, and that gives an independent witness. Starting from 10, three stalls leave about 2.16, while two leave 3.6, so requiring less than 2.5 proves that all three were seen. I use an inequality because the result is a product of floating-point factors. The test also requires the player to be on HD still, since a player that had dropped to SD would make the missing banner meaningless.

Automatic quality needs its own test, because its path is different. The first stall on HD sends the player back to SD, so the stalled controller is replaced and the new one has to be brought to playing through `repornit` before anything else can stall. Using `blocaj` for that first stall would clear the buffering flag on whatever controller is current by then, so I drive it by hand and check that HD is gone. One second of playing follows, so that a tick probably sees the picture moving before the next stall begins.

Two more stalls on SD then complete three within the minute. The estimate starts at 50 and goes through 30 and 18 to 10.8, so a limit of 12.5 again separates three stalls from two. This configuration does set `onSd`, otherwise the test would only repeat the previous condition. The callback counter must stay at 0: the automatic return to SD is the player's own decision, and `onSd` is documented as the user's request.

Placement matters. The clock starts at 23:50 because "Rămân pe HD" depends on the calendar day, and it is a member of the test object, so it probably runs on from one test function to the next. The two spaced rows use about a minute of that clock each. If they came before `banner()`, they would eat into the ten minutes it needs before midnight, so they go after it. I also want that constraint written beside the clock, where someone adding a test would look for it.

The bare remark at the end of `banner()` goes away once the new tests state the same thing with checks. The description at the top of the file should name the one-minute limit and the two cases without a banner, since it summarises what is covered. Nothing in the player changes, and the expectations follow its documented rules, so a failure here would point at the player or at my reading of those rules.

@@ -3,7 +3,8 @@
 // the HD trial's outcomes (a shadow that never initialises, one that never moves, one that never
 // gives three good polls in a row, a good one) with their reports, messages and back-off; the
 // switch that releases the SD controller only once the shadow is shown; a camera whose HD address
-// is its SD address; the banner after three stalls on a chosen HD and "Rămân pe HD" until the day
+// is its SD address; the banner after three stalls within a minute on a chosen HD (none without
+// `onSd`, none in automatic quality) and "Rămân pe HD" until the day
 // changes; "hd" → "auto" keeping HD; automatic quality going to HD on its third tick and back to
 // SD at its first stall; a failure while on HD going back to SD at once. The sequences, each
 // step checked by when the next trial really starts: the automatic back-off (120, 240, 480,
@@ -42,7 +43,8 @@
     Q_OBJECT
 
     VideoFals video_;
-    // Ten minutes before midnight: "Rămân pe HD" lasts until the day changes.
+    // Ten minutes before midnight: "Rămân pe HD" lasts until the day changes. The clock runs on
+    // from one test to the next: those before banner() must leave it on this day.
     CeasTest ceas_ {QDateTime(QDate(2026, 3, 5), QTime(23, 50))};
     std::unique_ptr<QWidget> gazda_;
     std::unique_ptr<QSignalSpy> mesaje_;
@@ -98,13 +100,13 @@
     {
         static_cast<JucatorFals*>(p->jucator())->schimba([da](auto& s) { s.bufferizeaza = da; });
     }
-    // A stall of 3.5 s, then a second of playing.
-    void blocaj(LivePlayer* p)
+    // A stall of 3.5 s, then `reda` of playing.
+    void blocaj(LivePlayer* p, std::chrono::milliseconds reda = 1000ms)
     {
         bufferizeaza(p, true);
         trece(p, 3500ms);
         bufferizeaza(p, false);
-        trece(p, 1000ms);
+        trece(p, reda);
     }
 
     // The shadow of the trial the tick started: initialised, playing, with a size.
@@ -438,7 +440,38 @@
         p->findChild<QPushButton*>(u"butonTreciPeSd"_s)->click();
         QVERIFY(!bannerVizibil(p.get()));
         QCOMPARE(treciPeSd, 1);
-        // No banner without `onSd`, nor in automatic quality.
+    }
+
+    // The banner needs its three stalls within one minute, and `onSd` to offer.
+    void bannerConditii_data()
+    {
+        QTest::addColumn<int>("redaMs");  // playing between two stalls of 3.5 s
+        QTest::addColumn<bool>("cuOnSd");
+        QTest::addColumn<bool>("vizibil");
+        QTest::newRow("al treilea la 56 s după primul") << 24500 << true << true;
+        QTest::newRow("al treilea la 62 s după primul") << 27500 << true << false;
+        QTest::newRow("fără onSd") << 1000 << false << false;
+    }
+    void bannerConditii()
+    {
+        QFETCH(int, redaMs);
+        QFETCH(bool, cuOnSd);
+        QFETCH(bool, vizibil);
+        Retea::seteaza(10.0, {});
+        ConfigLive c = config(u"cbc"_s, Calitate::Hd);
+        if (cuOnSd)
+            c.onSd = [] {};
+        auto p = jucator(c);
+        QVERIFY(p);
+        QVERIFY(laHd(p.get()));
+        for (int i = 0; i < 2; ++i)
+            blocaj(p.get(), std::chrono::milliseconds(redaMs));
+        QVERIFY(!bannerVizibil(p.get()));
+        blocaj(p.get());
+        // All three were counted: 10 × 0.6³ is 2.16.
+        QVERIFY(*Retea::estimare() < 2.5);
+        QVERIFY(p->peHd());
+        QCOMPARE(bannerVizibil(p.get()), vizibil);
     }
 
     // Automatic quality: with an estimate that allows HD, the third tick's measurement (reused,
@@ -465,6 +498,31 @@
         QCOMPARE(anuntat, (QList<bool> {true, false}));
         const QDateTime blocatLa = p->urmatorAuto().addSecs(-120);
         QVERIFY(blocatLa <= ceas_.acum() && blocatLa > ceas_.acum().addSecs(-2));
+    }
+
+    // Automatic quality raises no banner, even with `onSd`: the first stall on HD goes back to SD
+    // by itself, and two more within the minute find the player there.
+    void automatFaraBanner()
+    {
+        Retea::seteaza(50.0, ceas_.acum());
+        int treciPeSd = 0;
+        ConfigLive c = config(u"cab"_s, Calitate::Auto);
+        c.onSd = [&treciPeSd] { ++treciPeSd; };
+        auto p = jucator(c);
+        QVERIFY(p);
+        QVERIFY(laHd(p.get()));
+        const qsizetype n = video_.create.size();
+        bufferizeaza(p.get(), true);
+        trece(p.get(), 3500ms);
+        QVERIFY(!p->peHd());
+        QVERIFY(repornit(p.get(), n));
+        trece(p.get(), 1000ms);
+        blocaj(p.get());
+        blocaj(p.get());
+        // All three were counted: 50 × 0.6³ is 10.8.
+        QVERIFY(*Retea::estimare() < 12.5);
+        QVERIFY(!bannerVizibil(p.get()));
+        QCOMPARE(treciPeSd, 0);
     }
 
     // Automatic quality: each stall on HD puts the next try at HD 120, 240, 480, then 960 s
